The device server test stops the server in the middle of a backup over raw TCP only, so the same loss over RFC 2217 goes unchecked. Its session is also started while the server is already down, so a session that was linked when the server went is never tried. Please cover both protocols for a server that goes away and comes back. Also check that a linked session reports the refused connection and links again by itself. A case that fails while the server is down must not spoil the cases after it.

The opening comment promises that a server which goes away fails the backup at once, and that the link comes back when the server does. The test behind that promise is serverGoesAndComesBack. It builds its address as socket://127.0.0.1 with FSer2net.RawPort, so it only ever exercises raw TCP. ser2net also listens on TelnetPort with RFC 2217, and sameAsThroughThePseudoTerminal has a row for that, but nothing takes the server away from a client that speaks it.

This matters because the two protocols probably share only part of their code. RFC 2217 is Telnet with the COM-PORT option, so it negotiates when the connection opens and filters commands out of the byte stream. A connection that breaks in that state, or a reconnect that has to negotiate afresh, could fail in ways that a raw connection cannot.

The second gap is in the session part. The test calls session.Start and then waits for PortReason to become non-empty, and the first reason it expects is "connection refused". The server is therefore already down when the session starts. When ser2net returns, the session makes its first successful connection, and that is not a reconnection. Yet the comment above the test speaks of the link of a running session coming back, and a user with an open window is in exactly that situation, with a link that was up and then broke.

For the first gap I turn serverGoesAndComesBack into a data-driven test with two rows, raw and rfc2217. The alternative is a copy of the test for RFC 2217, but the whole sequence of stopping, failing, refusing and returning is the same for both protocols. Only the address differs, so a row is the right unit. The body fetches path and asks a helper, ServerUrl, for the address.

ServerUrl returns the rfc2217 address with TelnetPort for "rfc2217", and the socket address with RawPort for any other path. sameAsThroughThePseudoTerminal can use it as well. There the "relay" path first gets the raw address and then replaces it with the relay's own port, which is what happens today. The two rows also move into a helper, ProtocolRows, so that the three tests that need them share one list. The relay row still follows them, and the row names keep their wording.

As an example, suppose ser2net listens on 40001 for raw TCP and on 40002 for Telnet. Today serverGoesAndComesBack runs once, with url equal to socket://127.0.0.1:40001, and the reason it expects is that text followed by ": connection refused". With the rows it runs twice. The second run has url equal to rfc2217://127.0.0.1:40002 and expects the reason to begin with that address. TLinkPort::Name is documented to give the address in this form, so the same comparison should hold for both rows.

For the second gap I add a separate test, linkedSessionComesBack. I considered starting the session earlier in the existing test, but vzr40ctl is connected to the same server at that point. The ser2net configuration uses kickolduser, so a session and vzr40ctl on one port would throw each other out. A test with only the session as client avoids that conflict and leaves the present checks as they are.

The new test waits until ModelValid is true and then takes one snapshot of the status. It checks that the port is open, that NetworkPort is set, that PortName equals the address and that PortReason is empty. These checks establish the starting condition that the present test lacks. Without them, a session that had never linked could pass the rest of the test for the wrong reason.

After the server stops, the first reason the session gives may be that the connection was lost, and a later attempt to reopen it gives the refusal. The test therefore does not compare the first non-empty reason, as the present test does with a session that has never connected. It keeps trying until PortReason equals the address followed by ": connection refused". Once that text is there and no server runs, PortOpen must be false, so this can be a plain check.

The return needs some care. If the session kept its old model for a moment after reopening the port, ModelValid alone could be true before the door station had answered anything. I therefore read FSim->BytesWritten() while the server is down and wait for the count to grow after the restart. The simulator answers the host's polls, so a larger count means that its bytes have been sent since the server came back. Only then does the test wait for PortOpen and ModelValid together and check that the reason is gone.

With three more cases that stop the server, a failure halfway has a wider effect. Today, if a check fails after FSer2net.Stop() and before the restart, the function returns with no server running. The test that does this is the last in the class, so the only damage is its own failure. With rows, a failure in the raw case would make the RFC 2217 case and the new test fail as well, and their messages would point at the wrong cause.

I solve this with a cleanup slot, which Qt Test calls after each test function and each data row, whether it passed or not. StopServer sets FServerGone, StartServerAgain clears it when the start succeeds, and cleanup starts the server again if the flag is still set. It also resets the faults, because the slow replies of an interrupted backup case should not carry over either. A scope guard in each test would work too, but it would repeat the same recovery in two places and could not report its own failure as cleanly.

StartServerAgain passes the ports that FSer2net already holds. Stop leaves RawPort and TelnetPort as they were, and both must be kept, because each row reconnects to the address it started with. The present test passes a saved raw port and the current Telnet port, which comes to the same thing, so the local variable raw is no longer needed.

Two comments have to follow the change. The opening one now says that both protocols are covered, and that the link comes back whether or not it was up before. The one above serverGoesAndComesBack now says that its session is started while the server is away. All the timeouts stay at WaitMs, because 15000 ms already serves the same waits for a refusal and for a link. The cost is one more interrupted backup and two short session runs.

@@ -3,7 +3,8 @@
 // a round trip of 100 ms. Every operation leaves byte for byte what it
 // leaves through the pseudo-terminal; a server that goes away in the middle
 // of a backup fails it at once and keeps the old file; the link comes back
-// when the server does.
+// when the server does, whether or not it was up before. Both hold for raw
+// TCP and for RFC 2217.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -69,8 +70,39 @@
     std::unique_ptr<TDoorStationSim> FSim;
     TSer2net FSer2net;
     TResults FThroughPty;
+    // A case stopped ser2net and has not started it again.
+    bool FServerGone = false;
 
     QString File(const QString &Name) const { return FDir.filePath(Name); }
+
+    // The rows of the protocols ser2net speaks.
+    static void ProtocolRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ser2net raw") << "raw";
+        QTest::newRow("ser2net RFC 2217") << "rfc2217";
+    }
+
+    // Where ser2net listens: with RFC 2217 for "rfc2217", else raw.
+    QString ServerUrl(const QString &Path) const
+    {
+        if (Path == QLatin1String("rfc2217"))
+            return QStringLiteral("rfc2217://127.0.0.1:%1").arg(FSer2net.TelnetPort);
+        return QStringLiteral("socket://127.0.0.1:%1").arg(FSer2net.RawPort);
+    }
+
+    void StopServer()
+    {
+        FServerGone = true;
+        FSer2net.Stop();
+    }
+
+    // On the ports it had, so that its addresses stay good.
+    bool StartServerAgain(QString *Why)
+    {
+        FServerGone = !FSer2net.Start(FSim->LinkPath(), FDir.path(), Why, FSer2net.RawPort, FSer2net.TelnetPort);
+        return !FServerGone;
+    }
 
     TRun Run(const QString &Port, const QStringList &Args, int TimeoutMs = 300000)
     {
@@ -138,6 +170,15 @@
         QVERIFY(!FThroughPty.Backup.isEmpty());
     }
 
+    // A case that failed while the server was gone or the replies were slow
+    // does not pass that on to the next one.
+    void cleanup()
+    {
+        FSim->SetFaults(TSimFaults());
+        QString why;
+        QVERIFY2(!FServerGone || StartServerAgain(&why), qPrintable(why));
+    }
+
     void cleanupTestCase()
     {
         FSer2net.Stop();
@@ -146,19 +187,15 @@
 
     void sameAsThroughThePseudoTerminal_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("ser2net raw") << "raw";
-        QTest::newRow("ser2net RFC 2217") << "rfc2217";
+        ProtocolRows();
         QTest::newRow("100 ms round trip") << "relay";
     }
     void sameAsThroughThePseudoTerminal()
     {
         QFETCH(QString, path);
         std::unique_ptr<TTcpRelay> relay;
-        QString port = QStringLiteral("socket://127.0.0.1:%1").arg(FSer2net.RawPort);
-        if (path == QLatin1String("rfc2217")) {
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(FSer2net.TelnetPort);
-        } else if (path == QLatin1String("relay")) {
+        QString port = ServerUrl(path);
+        if (path == QLatin1String("relay")) {
             relay = std::make_unique<TTcpRelay>(FSer2net.RawPort, TTcpRelay::TOptions {50, false});
             QVERIFY(relay->Start());
             port = QStringLiteral("socket://127.0.0.1:%1").arg(relay->Port());
@@ -186,11 +223,12 @@
 
     // ser2net goes in the middle of a backup: the command fails at once
     // with the reason, the earlier backup stays as it was; ser2net back,
-    // the link of a running session comes back by itself.
+    // the link of a session started meanwhile comes up by itself.
+    void serverGoesAndComesBack_data() { ProtocolRows(); }
     void serverGoesAndComesBack()
     {
-        const int raw = FSer2net.RawPort;
-        const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(raw);
+        QFETCH(QString, path);
+        const QString url = ServerUrl(path);
         const QString backup = File(QStringLiteral("kept.acd"));
         QVERIFY(WriteBytes(backup, "the earlier backup"));
         FSim->SetState(StartState(1000));
@@ -204,7 +242,7 @@
         StartVzr40ctl(ctl, FDir.path(), {QStringLiteral("--port"), url, QStringLiteral("cards"), QStringLiteral("backup"), backup});
         ctl.setReadChannel(QProcess::StandardError);
         QVERIFY(WaitForLine(ctl, [](const QByteArray &Line) { return Line.startsWith("Uploading 20/"); }, WaitMs));
-        FSer2net.Stop();
+        StopServer();
         const std::uint32_t stopped = GetTickCount32();
         QVERIFY(ctl.waitForFinished(WaitMs));
         const std::uint32_t took = TickDiff(stopped);
@@ -224,8 +262,46 @@
         session.Start(port, 9615);
         QTRY_VERIFY_WITH_TIMEOUT(!session.Status().PortReason.isEmpty(), WaitMs);
         QCOMPARE(session.Status().PortReason, url + QStringLiteral(": connection refused"));
-        QVERIFY2(FSer2net.Start(FSim->LinkPath(), FDir.path(), &why, raw, FSer2net.TelnetPort), qPrintable(why));
+        QVERIFY2(StartServerAgain(&why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(session.Status().ModelValid, WaitMs);
+    }
+
+    // ser2net goes under a session that is linked: the session says why its
+    // port is closed, and links again by itself once ser2net is back.
+    void linkedSessionComesBack_data() { ProtocolRows(); }
+    void linkedSessionComesBack()
+    {
+        QFETCH(QString, path);
+        const QString url = ServerUrl(path);
+        FSim->SetState(StartState(40));
+        TNetAddress address;
+        QVERIFY(ParseNetUrl(url, address));
+        TLinkPort port;
+        port.Network = address;
+        TLinkSession session;
+        session.Start(port, 9615);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().ModelValid, WaitMs);
+        const TLinkStatus up = session.Status();
+        QVERIFY(up.PortOpen);
+        QVERIFY(up.NetworkPort);
+        QCOMPARE(up.PortName, url);
+        QCOMPARE(up.PortReason, QString());
+
+        StopServer();
+        // The first reason may be the lost connection; the next try to open
+        // the port is refused.
+        const QString refused = url + QStringLiteral(": connection refused");
+        QTRY_COMPARE_WITH_TIMEOUT(session.Status().PortReason, refused, WaitMs);
+        QVERIFY(!session.Status().PortOpen);
+
+        // New bytes from the door station show that the link is not just
+        // remembered.
+        const quint64 before = FSim->BytesWritten();
+        QString why;
+        QVERIFY2(StartServerAgain(&why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(FSim->BytesWritten() > before, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().PortOpen && session.Status().ModelValid, WaitMs);
+        QCOMPARE(session.Status().PortReason, QString());
     }
 };
 
